The scenario tests for the program files do work whose result nobody uses. A distribution diskette is built for the zero-device case even on hosts where no device can be made, and equal traces are searched for a difference. Passing runs should skip both, with failure messages unchanged.

Two places here pay for something before knowing whether it is needed. In the special-file loop, each case first calls RunFixture to build a distribution, and only then tries mkfifo or mknod. When mknod fails, the loop reaches continue and the finished distribution is thrown away. An unprivileged user normally cannot make a character device, so this is probably the usual outcome on a developer's machine. In the tiny-disk comparison, std::mismatch walks both traces before EXPECT_TRUE compares them again with ==, although its result only feeds the failure message.

For the first place, the special file has to exist before the fixture runs. Making it directly in A and building the distribution around it would rely on the fixture maker tolerating a FIFO or device in its target directory, which would still have to be checked. I prefer to make it at drives.Path("special"), beside the drives, and to move it into A with std::rename once the distribution is there. Both paths lie under the same temporary root, so the rename stays within one file system and keeps the node's type and mode. This needs the cstdio header. For the second place, GoogleTest evaluates streamed message operands only when the expectation fails, so moving the search into a lambda called from the message is enough.

Take the Kh.ovr case on a host where mknod returns -1. Today the distribution without Kh.ovr is built, and then the case is left. Afterwards the case is left with no fixture process started. The Kh.exe case still makes its FIFO, builds the distribution and goes on to the same program run. For two equal traces, the present code scans them twice and the new code only once. If run.trace ends in "b" where held.trace ends in "a", the message still starts at that "b" and holds at most 300 characters.

One consequence is worth knowing: where no device can be made, a fixture failure for Kh.ovr no longer fails this test, because nothing there would use that fixture. Wherever the installer does run, the fixture's exit code is still asserted first, and the rename is asserted too, so the program cannot run with the special file missing from A. The expectations on the exit code, the report row and the absent copy need no change, and neither does the condition on the traces.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,13 +69,16 @@
     };
     for (const auto& item : cases) {
         TempDrives drives;
-        ASSERT_EQ(RunFixture({"distribution", drives.Drive("A"), "--without", item.file}), 0);
-        const std::string special = drives.Path("A/") + item.file;
+        // Made beside the drives and moved into place afterwards, so that no distribution is
+        // built for a case that cannot run.
+        const std::string special = drives.Path("special");
         if (item.fifo) {
             ASSERT_EQ(mkfifo(special.c_str(), 0644), 0);
         } else if (mknod(special.c_str(), S_IFCHR | 0644, makedev(1, 5)) != 0) {
             continue;  // no devices can be made here
         }
+        ASSERT_EQ(RunFixture({"distribution", drives.Drive("A"), "--without", item.file}), 0);
+        ASSERT_EQ(std::rename(special.c_str(), (drives.Path("A/") + item.file).c_str()), 0);
         // C: takes a megabyte at most, so that a program which did read the device could not
         // fill the host's disk.
         const RunResult run = RunProgram(INSTALL_PROGRAM,
@@ -148,10 +152,14 @@
         EXPECT_FALSE(Contains(run.trace, "Runtime error"));
         EXPECT_EQ(run.RowText(10), held.RowText(10));
         EXPECT_TRUE(run.screen == held.screen) << "the screens differ";
-        // Every call answered the same, the short writes included.
-        const auto mismatch = std::mismatch(run.trace.begin(), run.trace.end(), held.trace.begin(), held.trace.end());
-        EXPECT_TRUE(run.trace == held.trace)
-            << "the traces part at: " << std::string(mismatch.first, run.trace.end()).substr(0, 300);
+        // Every call answered the same, the short writes included. Where the traces part is
+        // looked for only when they do.
+        const auto partsAt = [&] {
+            const auto mismatch =
+                std::mismatch(run.trace.begin(), run.trace.end(), held.trace.begin(), held.trace.end());
+            return std::string(mismatch.first, run.trace.end()).substr(0, 300);
+        };
+        EXPECT_TRUE(run.trace == held.trace) << "the traces part at: " << partsAt();
         for (const char* name : {"KH.EXE", "KH.OVR"}) {
             EXPECT_EQ(ReadFile(disk + "/KHAVEN/" + name), ReadFile(drives.Path("held/KHAVEN/") + name)) << name;
         }
